The main tabs of the side panel have no key of their own, so going straight to one means aiming at the tab bar. Make Ctrl+1 to Ctrl+8 open the tabs in order, also when cinema mode hides them, and show the key in each tab's tooltip.

The constructor fills `tabs_` page by page, selects index 0 and calls `FitTabBar`. Nothing there binds a key to a page or gives a tab its own tooltip. To go from "View" to "Info", which is index 7, the user has to click in the tab bar or step through the tabs. In cinema mode the tabs are hidden, so they must first be shown again.

A `QShortcut` per tab, owned by the window, fits best because the window already uses that class for undo and redo. Handling key presses in an event filter would mean deciding by hand which widget's keys to take. I bind the keys in a loop over `tabs_->count()` once all the pages exist, so their order follows the tab bar. A small helper maps an index to its key, since digit keys run consecutively from `Qt::Key_1`. That mapping holds for up to nine tabs, and there are eight.

Cinema mode needs care. Selecting a page in a hidden tab widget would change nothing the user can see, so the handler calls `SetCinemaMode(1)` when the tabs are hidden. That call also updates the cinema setting and the layout, which a bare `setVisible` on the tabs would miss. When the tabs are already shown, I skip it, because it also collapses a widened script area, and pressing the key of the current tab should leave that area alone. The tooltip combines the name from `kMainTabs` with the key in native notation, so the shortcut can be discovered.

Today Ctrl+3 has no binding here; with the change it selects index 2, and that tab's tooltip reads "Slice (Ctrl+3)" on platforms that write the modifier that way. Pressed in cinema mode, Ctrl+8 selects index 7 and brings the side panel back. A test should pin down the first and last keys, the return from cinema mode, and that the current tab's key leaves a widened script area open.

@@ -88,6 +88,11 @@
     return area;
 }
 
+// The key that opens main tab `index`: Ctrl+1 for the first, Ctrl+2 for the second, ...
+QKeySequence MainTabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Workspace& ws, QtHost* host, QWidget* parent) : QWidget(parent), ws_(ws) {
@@ -143,6 +148,17 @@
     tabs_->addTab(Scrolling(info_tab_), kMainTabs[7]);
     tabs_->setCurrentIndex(0);
     FitTabBar(tabs_);
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key = MainTabKey(i);
+        tabs_->setTabToolTip(
+            i, QString("%1 (%2)").arg(QString(kMainTabs[i]), key.toString(QKeySequence::NativeText)));
+        auto* tab_key = new QShortcut(key, this);
+        connect(tab_key, &QShortcut::activated, this, [this, i] {
+            tabs_->setCurrentIndex(i);
+            // In cinema mode the tabs are hidden: the key brings them back.
+            if (!tabs_->isVisibleTo(this)) SetCinemaMode(1);
+        });
+    }
     startup_timing::Mark("main window: tabs built");
 
     graph_ = new GraphWindow(this);
